When a save covers several channels and tabs, the report at its end can give a reason without saying which channel and tab it belongs to. Two tabs that fail with "Erro ao salvar arquivo" produce two identical lines, and a warning collected from a tab's history has the same problem. The report should put the channel number, the point name and the tab name before each tab's failure or warning, so the operator knows where to look. The message for a channel without a usable folder already gives the channel number and can stay as it is, as can the per-tab messages in the result.

The save collects its problems in two ways. A tab that is not saved and has a message contributes `t.message` to `failures`, and anything an engine says through the prompter lands in the `texts` of the `CollectingPrompter` called `quiet`. In both cases the bare text is stored. The loop knows exactly which channel and tab it is working on, but that knowledge is lost as soon as the text goes into the list.

How much this hurts depends on the text. A reason that contains a full path lets the operator work out the tab. The fallback in `finishTab` does not: when `batch.errorOf(ticket)` is empty, `t.message` is just "Erro ao salvar arquivo". The collector also throws away the title of each message, so even a caption that might have helped is gone.

Take two tabs whose files are not put in place and for which the batch gives no reason. Today `failures` receives "Erro ao salvar arquivo" twice, and nothing distinguishes the two entries. If the first tab is "V 2kHz 8k" on channel 1 with the point name "Bomba LA", and the second is the same kind of tab on channel 2 named "Bomba LOA", the new entries are "Canal 1 (Bomba LA, V 2kHz 8k): Erro ao salvar arquivo" and "Canal 2 (Bomba LOA, V 2kHz 8k): Erro ao salvar arquivo".

The simplest idea is to put the name into `t.message` where each status is set. I decide against it, because `TabSaveResult` already carries `nrCanal`, `nomeCanal` and `tabName` beside the message, so anyone reading the result has the place and would then get it twice. The name is missing only from the combined report, so I add it where texts enter that report and leave the per-tab message alone.

Prefixing only the failures would cause a new problem. When the policy is `Ask`, `finishTab` also sends `t.message` to `quiet.warning`, and the comment there says that `report()` drops the repeated line. That works because the two strings are equal. If the failure had a prefix and the note did not, the same problem would appear twice, once with its place and once without.

So the collector has to apply the same prefix. I give `CollectingPrompter` a `label` that the save sets before it works on a tab, and the three message methods pass their text through one small function, `labelled`. The failure line uses the same function with the same label. For the first tab above, both strings become "Canal 1 (Bomba LA, V 2kHz 8k): Erro ao salvar arquivo", so they are still equal and the repeated line can still be dropped.

The label has to be current at each point where a tab's engine can speak. There are three: staging, finishing after the commit, and removing the earlier row when the route point is replaced. These are separate loops over `items`, so I build the labels once, in item order, and each loop picks its own by index. The staging label matters as much as the later ones, since `stageSignal` receives `quiet` too and may warn through it. A label left over from the previous loop would blame the wrong tab, which is why every loop sets it at the start of its work on an item.

The history step has a collector of its own, `historyNotes`, built around `quiet`. Its label stays empty, so its texts remain raw. That is what I want: when the row fails, those texts probably become `t.message`, and the failure line then adds the place once. When the row succeeds, they are most likely passed on through `quiet`, which adds the place at that moment. Neither path should add it twice, but this nesting is the part I would check most carefully.

Some names can be empty. A point name or a tab name that is blank is left out of the parentheses, and with both blank the label is simply "Canal 3". An empty message stays empty instead of becoming a label followed by a colon, so a blank note does not turn into a line that says nothing. A message of several lines gets the label once, in front of its first line.

The `NoFolder` status is the one exception. Its message asks for a name and already gives the channel number, so "Canal 2" in front of it would only repeat that number. The cause is also the channel's name and not something in one tab, so naming the tab would point to the wrong place. That text goes into the report as it does today. A declined tab still has no message and still adds no line.

One difference is visible beyond the prefix. If two tabs give the same warning, their notes used to be equal strings and could be merged into one line; with different labels they stay apart. I think that is right, because they are two problems in two places. Messages that concern no single tab, such as an alarm-state file that cannot be written, do not come from a tab's failure and keep their present text. The program also starts saves with the unattended policy, and the same list of failures serves those, so their report gains the names as well.

A test should make two tabs on different channels fail and check that the host's message contains both channel numbers and both tab names, while each entry in `tabs` keeps its bare message. A second test should cause one write failure under `Ask` and check that its reason appears once, which protects the matching of failures and notes. A third should let the history warn for one tab and succeed, and check that the note carries that tab's name. The case without a folder should show that its line is unchanged.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// Names a tab in the report of a save. Channel 2 with the point name "Bomba LA" and the tab
+// "V 2kHz 8k" gives "Canal 2 (Bomba LA, V 2kHz 8k)"; a name that is blank is left out.
+QString tabLabel(const SaveChannel &channel, const SaveTab &tab)
+{
+    QStringList names;
+    for (const QString &name : {channel.nomeCanal(), tab.tabSetup().nome()})
+        if (!name.trimmed().isEmpty())
+            names << name;
+    QString label = SaveAll::tr("Canal %1").arg(channel.nrCanal());
+    if (!names.isEmpty())
+        label += QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// The text with the label of its tab in front. An empty text stays empty, so that the report can
+// still pass it over.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty() || text.isEmpty())
+        return text;
+    return label + QLatin1String(": ") + text;
+}
+
 // Passes questions on and keeps the messages, so that one save shows its problems once, together.
 class CollectingPrompter final : public Prompter
 {
@@ -54,10 +77,13 @@
     explicit CollectingPrompter(Prompter &inner) : m_inner(inner) {}
 
     QStringList texts;
-
-    void information(const QString &, const QString &text) override { texts << text; }
-    void warning(const QString &, const QString &text) override { texts << text; }
-    void error(const QString &, const QString &text) override { texts << text; }
+    // The tab being worked on, put in front of each message kept from now on. Empty: the messages
+    // are kept as they come.
+    QString label;
+
+    void information(const QString &, const QString &text) override { texts << labelled(label, text); }
+    void warning(const QString &, const QString &text) override { texts << labelled(label, text); }
+    void error(const QString &, const QString &text) override { texts << labelled(label, text); }
     // A question needs its answer before the save can go on, so it goes straight to the inner
     // prompter, as do the text and file choices below.
     Button question(const QString &title, const QString &text, const QList<Button> &buttons,
@@ -324,6 +350,12 @@
     bool allSaved = true;
     QStringList failures;
     CollectingPrompter quiet(prompter());
+    // One label per item, in the same order. Each loop below that lets a tab speak through quiet
+    // sets the label of that tab first.
+    std::vector<QString> labels;
+    labels.reserve(items.size());
+    for (const Item &item : items)
+        labels.push_back(tabLabel(*item.channel, *item.tab));
     // The signal files of all the tabs go in one batch: written, made durable together (one
     // syncfs instead of one fsync per file and folder) and put in place; only then each tab whose
     // file is in place gets its history row.
@@ -338,6 +370,7 @@
         // the engine there; the history row later uses the same data.
         items[i].tab->engine().Dados.Temperatura = temperatura;
         bool had = false;
+        quiet.label = labels[i];
         staged.push_back(stageSignal(*items[i].channel, *items[i].tab, storedConfig, options, quiet, batch, &tickets[i], &had));
         existed[i] = had;
     }
@@ -349,13 +382,19 @@
         TabSaveResult t = std::move(staged[i]);
         // A tab that ended while staging already has its final status and has had its afterSave
         // call, so it is not finished again.
+        quiet.label = labels[i];
         if (tickets[i] >= 0)
             finishTab(*item.tab, t, batch, tickets[i], existed[i], options, quiet);
         allSaved = allSaved && t.saved();
         // A declined tab has no message: it makes the save incomplete but adds no line to the
         // report.
-        if (!t.saved() && !t.message.isEmpty())
-            failures << t.message;
+        if (!t.saved() && !t.message.isEmpty()) {
+            // The message of a missing folder already gives the channel number, and its cause is
+            // the name of the channel, not the tab. t.message itself stays without the label,
+            // since the result names the channel and the tab beside it.
+            const bool namesChannel = t.status == TabSaveResult::Status::NoFolder;
+            failures << (namesChannel ? t.message : labelled(labels[i], t.message));
+        }
 
         const TabSignals &e = item.tab->engine();
         const TAlarme &alarme = item.tab->alarme();
@@ -390,6 +429,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!result.tabs[i].saved())
                 continue;
+            quiet.label = labels[i];
             TabHistory &h = items[i].tab->history();
             // Row 1 is removed only when there are at least two rows. With a single row there is
             // no earlier reading to replace, and the new one stays.
@@ -515,8 +555,8 @@
         // The signal file did not reach the disk whole: no history row, as for a failed write.
         t.status = TabSaveResult::Status::SignalFailed;
         t.message = batch.errorOf(ticket).isEmpty() ? tr("Erro ao salvar arquivo") : batch.errorOf(ticket);
-        // The same text also reaches the failures through t.message; report() drops the repeated
-        // line.
+        // The same text also reaches the failures through t.message. Both get the label of this
+        // tab in front, so they stay equal and report() drops the repeated line.
         if (options.policy == SignalFile::SavePolicy::Ask)
             quiet.warning(QCoreApplication::translate("SignalFile", "Erro ao salvar arquivo"), t.message);
         e.SalvouSinal = false;
